Several movie command tests check that a movie has been stopped, removed or left alone at a moment when the check could hardly fail. KILLMOVIE and a second LOADMOVIE run only after the movie has played out, the card change happens before any playing time has passed, and the removal after a script error is tried with one failing command and a movie that never played. The servicing test also takes it on trust that its movie and sampled sound still play. These tests should exercise movies that really are playing, so that a regression in stopping, removing or continuing a movie gets noticed.

The weakness here is in what the tests can prove, not in the commands themselves. An assertion such as `EXPECT_FALSE(m.isPlaying())` only says something about a command if the movie was playing just before that command ran. In several places of this suite it was not, so the assertion holds whether or not the command does its work.

The clearest case is KILLMOVIE in the test of the control's states. Just before the kill, the test asserts that `m.isPlaying()` is false and that the position is 2.0, because the movie has reached its end. The check after the kill that nothing plays is therefore true already. A KILLMOVIE that removed the movie but left playback running would still satisfy that particular line.

The second LOADMOVIE in the looping test has the same problem. The lines above it let the short movie play out its last round and assert that it no longer plays. The script then turns looping on and loads `intro.mov`, so the replaced movie is idle at that moment. Looping is tested properly there, since it has just been turned on, but the part of the comment that says "stopped" is not.

I considered changing those two tests in place so that the movie plays when it is replaced or killed. Both compare the whole sequence of transcript records at the end, though, and replacing or killing a playing movie may well add a stop record of its own. I do not want to pin a record order that I only infer. A separate test that looks at the player's state avoids that, and the existing sequences stay exactly as they are. In the old tests I only make the comments say that the movie has played out, and the KILLMOVIE comment points to the new test.

The new test loads and plays `intro.mov` and advances 30 ticks, which is half a second. It asserts that the movie plays at position 0.5 before it does anything else. Then it loads `short.mov` over it and expects a movie that is present, not playing, at position 0 and 0.5 seconds long. This matches the contract of `MoviePlayer::load`, which replaces any movie and leaves the new one stopped at its beginning. After 15 more ticks the position must still be 0, which would expose a replacement that quietly inherits the playing state.

The same test then plays `intro.mov` again and kills it half a second in. It expects no movie, nothing visible and nothing playing, and it expects the game to go on without an error. As an example, take a KILLMOVIE that forgets to stop. In the states test, `isPlaying()` is false before the kill and false after it, so that line passes. In the new test it is true before the kill, and it would stay true afterwards, so the check fails.

The card change test has a related gap, this time about time. It loads, plays and goes to card 2 in one script, and no ticks are advanced between PLAYMOVIE and GOTOCARD. The movie is at its beginning when the card changes, so a card change that rewound it without a transcript record would look the same as one that left it alone. The flags `isPlaying()` and `visible()` cannot tell the two apart.

I split that script so that 30 ticks pass before GOTOCARD. With a rewinding card change, today's position is about 0 both before and after, and nothing compares it. With the new lines the position must be at least 0.5, and a rewound movie at 0 fails. I then advance 30 more ticks and expect the position to grow by 0.5, which also catches a movie that claims to be playing but is held up. The geometry is checked too, at left 20 and top 10 with the natural size 64 by 48, because the controller style is 0.

For the position right after the card change I use a lower bound and not an exact value. I expect the change itself to take no virtual time, but that is an assumption about card changing, and this test has no business pinning it. Measuring the second half second from the position actually read keeps the check exact where it matters. Even with both advances the movie is at about 1.0 of its 2 seconds, so QUIT still finds it playing, and the expected record sequence at the end of the test keeps its meaning.

The test for the end of the game after an error covers one command, PLAYMOVIE 7, and one state, a movie that was loaded but never played. It also never asserts that the movie was there: if the load left nothing behind, `hasMovie()` would be false at the end all the same. I turn it into a small table of failing commands, each run with the movie stopped and with the movie playing, and the precondition is asserted before the failing command runs.

The commands in the table are PLAYMOVIE 7, KILLMOVIE 7, a LOADMOVIE with ID 2 and a LOADMOVIE of a file that does not exist. The last two matter most, because they fail in the very command that would otherwise replace the movie. KILLMOVIE presumably words its complaint about a bad ID the same way as PLAYMOVIE, so I expect "Invalid movie ID: 7" for both. I leave out a file that is no movie, since there the player's own `load` already empties the control and the end of the game has nothing left to remove. The test's name changes, because it is no longer only about a movie that is not playing.

I assert the failure itself more closely there as well. There must be exactly one error, its message must match, the game must no longer be running, and the movie must be neither present nor playing. I do not assert visibility after the end of the game, because `MoviePlayer` promises only that unloading stops and removes the movie, and hiding it may be the work of the script command. `SCOPED_TRACE` names the command and the state, so a failure in one of the eight combinations can be told from the others.

The servicing test relies on a count of 0 to show that a playing movie alone, or one beside a sampled sound, is not serviced. That count would also be 0 if the movie or the bell had already ended. I add checks that the movie still plays after the first script, and that both the sound and the movie still play after the second. The movie lasts 120 ticks and the bell also 120, while each script waits 10, which I read as ticks, so both should be well inside their length.

Everything new uses calls that these tests and their helpers already offer: `advanceTicks`, the `MoviePlayer` accessors, `IsSoundPlaying` and the observer's errors. No expected value is relaxed, and the existing record strings stay untouched. What the suite gains is that each of these assertions about stopping or removing now starts from a state in which the command has something to do.

@@ -136,6 +136,8 @@
     EXPECT_FALSE(m.isPlaying());
     EXPECT_NEAR(m.position(), 2.0, 1e-6);
 
+    // Killed here after it has played out; one that still plays is killed in
+    // LoadMovieAndKillMovieStopAMovieThatStillPlays.
     g.run("KILLMOVIE 1");
     EXPECT_FALSE(m.hasMovie());
     EXPECT_FALSE(m.visible());
@@ -164,7 +166,8 @@
     g.platform.advanceTicks(30);
     EXPECT_FALSE(m.isPlaying());  // played out its last round
 
-    // A second LOADMOVIE replaces the movie, stopped and not looping.
+    // A second LOADMOVIE replaces the movie, which has played out, with one
+    // that is stopped and not looping.
     g.run("LOOPMOVIE\nLOADMOVIE 1 | \"intro.mov\" | 5 | 6 | 1");
     EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
     EXPECT_FALSE(m.looping());
@@ -174,6 +177,40 @@
     EXPECT_EQ(g.movies(), "load short.mov 0,0, loop short.mov 0,0 true, play short.mov 0,0, "
                           "loop short.mov 0,0 false, loop short.mov 0,0 true, loop short.mov 0,0 false, "
                           "loop short.mov 0,0 true, loop short.mov 6,5 false, load intro.mov 6,5");
+}
+
+TEST(MovieCommands, LoadMovieAndKillMovieStopAMovieThatStillPlays) {
+    MovieGame g;
+    MoviePlayer& m = g.movie();
+    const std::string loadAndPlay = "LOADMOVIE 1 | \"intro.mov\" | 10 | 20 | 0\nPLAYMOVIE 1";
+    g.run(loadAndPlay);
+    g.platform.advanceTicks(30);
+    ASSERT_TRUE(m.isPlaying());
+    EXPECT_NEAR(m.position(), 0.5, 1e-6);
+
+    // Replaced while it plays: the new movie waits at its beginning.
+    g.run("LOADMOVIE 1 | \"short.mov\" | 5 | 6 | 0");
+    EXPECT_TRUE(m.hasMovie());
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_NEAR(m.position(), 0.0, 1e-6);
+    EXPECT_NEAR(m.duration(), 0.5, 1e-6);
+    EXPECT_EQ(m.geometry(), (Rect{6, 5, 32, 16}));
+    g.platform.advanceTicks(15);
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_NEAR(m.position(), 0.0, 1e-6);
+
+    // Killed while it plays: gone at once, and the game goes on.
+    g.run(loadAndPlay);
+    g.platform.advanceTicks(30);
+    ASSERT_TRUE(m.isPlaying());
+    EXPECT_NEAR(m.position(), 0.5, 1e-6);
+    g.run("KILLMOVIE 1\nLETN after = 1");
+    EXPECT_FALSE(m.hasMovie());
+    EXPECT_FALSE(m.visible());
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_EQ(g.num("after"), 1);
+    EXPECT_TRUE(g.game.Running);
+    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
 }
 
 TEST(MovieCommands, AbsolutePathsNameTheFileItselfInsideTheGamesFolder) {
@@ -195,11 +232,21 @@
 TEST(MovieCommands, CardChangesLeaveTheMovieAndTheEndOfTheGameRemovesIt) {
     MovieGame g;
     MoviePlayer& m = g.movie();
-    g.run("LOADMOVIE 1 | \"intro.mov\" | 10 | 20 | 0\nPLAYMOVIE 1\nGOTOCARD 2");
+    // The card changes half a second into the movie, so that a movie started
+    // over or held up by the change is noticed.
+    g.run("LOADMOVIE 1 | \"intro.mov\" | 10 | 20 | 0\nPLAYMOVIE 1");
+    g.platform.advanceTicks(30);
+    g.run("GOTOCARD 2");
     EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
     EXPECT_EQ(g.w().card, 2);
     EXPECT_TRUE(m.isPlaying());
     EXPECT_TRUE(m.visible());
+    EXPECT_EQ(m.geometry(), (Rect{20, 10, 64, 48}));
+    const double afterChange = m.position();
+    EXPECT_GE(afterChange, 0.5 - 1e-6);
+    g.platform.advanceTicks(30);
+    EXPECT_NEAR(m.position(), afterChange + 0.5, 1e-6);
+    ASSERT_TRUE(m.isPlaying());
     g.run("QUIT");
     EXPECT_FALSE(g.game.Running);
     EXPECT_FALSE(m.hasMovie());
@@ -207,11 +254,35 @@
     EXPECT_EQ(g.movies(), "load intro.mov 20,10, play intro.mov 20,10, stop intro.mov 20,10, kill intro.mov 20,10");
 }
 
-TEST(MovieCommands, AMovieLoadedButNotPlayingIsRemovedWhenTheGameEndsAfterAnError) {
-    MovieGame g;
-    g.run("LOADMOVIE 1 | \"intro.mov\" | 10 | 20 | 0\nPLAYMOVIE 7");
-    EXPECT_EQ(g.lastError(), "Invalid movie ID: 7");
-    EXPECT_FALSE(g.movie().hasMovie());
+TEST(MovieCommands, AMovieStoppedOrPlayingIsRemovedWhenTheGameEndsAfterAnError) {
+    struct Case {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"PLAYMOVIE 7", "Invalid movie ID: 7"},
+        {"KILLMOVIE 7", "Invalid movie ID: 7"},
+        {"LOADMOVIE 2 | \"short.mov\" | 10 | 20 | 0", "Movie ID must be 1."},
+        {"LOADMOVIE 1 | \"nothere.mov\" | 10 | 20 | 0", "Movie file is missing."},
+    };
+    for (const Case& c : cases) {
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(c.script) + (playing ? ", movie playing" : ", movie stopped"));
+            MovieGame g;
+            MoviePlayer& m = g.movie();
+            g.run("LOADMOVIE 1 | \"intro.mov\" | 10 | 20 | 0");
+            if (playing) g.run("PLAYMOVIE 1");
+            // There is a movie to remove, in the state the case asks for.
+            ASSERT_TRUE(g.observer.errors.empty()) << g.lastError();
+            ASSERT_TRUE(m.hasMovie());
+            ASSERT_EQ(m.isPlaying(), playing);
+            g.run(c.script);
+            EXPECT_EQ(g.observer.errors.size(), 1u);
+            EXPECT_EQ(g.lastError(), c.message);
+            EXPECT_FALSE(g.game.Running);
+            EXPECT_FALSE(m.hasMovie());
+            EXPECT_FALSE(m.isPlaying());
+        }
+    }
 }
 
 TEST(MovieCommands, WaitServicesMoviesOnlyWhileAQuickTimeSoundPlays) {
@@ -220,8 +291,12 @@
     g.add("Tune", MovieOf(3.0), true);
     g.run("LOADMOVIE 1 | \"intro.mov\" | 10 | 20 | 0\nPLAYMOVIE 1\nWAIT 10\nFOR i = 1 TO 3\nNEXT i");
     EXPECT_EQ(g.platform.moviesServiced(), 0);  // a playing movie alone is not serviced
+    EXPECT_TRUE(g.movie().isPlaying());
     g.run("PLAYSOUND \"Bell\"\nWAIT 10\nFOR i = 1 TO 3\nNEXT i");
+    // Nor is it beside a sampled sound, while both still play.
     EXPECT_EQ(g.platform.moviesServiced(), 0);
+    EXPECT_TRUE(g.w().IsSoundPlaying(nullptr));
+    EXPECT_TRUE(g.movie().isPlaying());
     g.run("PLAYSOUND \"Tune\"\nWAIT 10");
     EXPECT_GE(g.platform.moviesServiced(), 1);
     int afterWait = g.platform.moviesServiced();
